The geometry animation tests claim more than they check. The export test is about one keyed channel and eight others left at their current values, but it looks at the defaults of just three of those eight. The nine-channel round trip compares whole transforms, so a failure does not say which channel is wrong. The effector test leaves Z unchecked and uses a Y of zero, which an untouched channel would also show. Please have these three tests check every channel they are about, with values that tell the channels apart, so that a swapped or forgotten channel is caught and named.

The export test keys "posx" and then looks at the channels that have no keys. It sets "roty" to 30 and "sclz" to 2, and it checks the defaults of Rotation Y, Scaling Z and Scaling X. Translation Y and Z, Rotation X and Z, and Scaling Y are not looked at, and the key count is checked for Rotation Y alone. An exporter that skipped Rotation X or wrote it into Rotation Z would still pass.

The fix is to give the eight unkeyed channels distinct current values and to loop over them. I use 4, -5, 10, 30, -20, 1, 0.5 and 2 for "posy" through "sclz". The values 30 and 2 keep their places, and "sclx" stays at 1, so the three defaults checked today are still checked with the same exact comparison. With the present lines "rotx" is never set and Rotation X is never read. With the new lines Rotation X must have no keys and a default of 10, and if the exporter put the "rotz" value there, the test would report -20 against 10.

To loop, the tests need a curve by channel index. KVizTakeNode has named getters such as GetTranslationXCurve, and a switch over nine of them would work, but its GetChannelCurve already takes the "Transform" group, the "T", "R" or "S" subgroup and the axis. kChannels is ordered the same way, three positions, three rotations and three scales, so channel / 3 and channel % 3 select the names. I put this in a small helper, ChannelCurve, right below kChannels so that the shared order is easy to see. GetChannelCurve answers null when a curve does not exist, so each loop asserts that the pointer is not null before using it.

In the rotation order test, the present lines check that each target parameter is animated and then compare the global matrices of the two objects. That is a good check of the pose, but a matrix does not say which parameter produced it. Scales of -1, -1 and 1 without rotation give the same matrix as scales of 1 with a rotation of 180 degrees about Z. A mismatch is also reported only as a frame and a matrix cell. I therefore compare each target parameter with the matching source parameter at frames 0, 12 and 30, and print the channel index and the frame.

These comparisons use a tolerance of 1e-4, the same as the matrix comparison below them, because the values pass through a file and the curves hold floats. I read the expected values from the source object instead of repeating the key formula, so the two cannot drift apart. The IsAnimated check stays, since a parameter could hold the right value at one frame without having a curve. The matrix loop also stays, because it covers the times between these frames.

The effector test has a weaker choice of data. The node's local translation is (5, 0, 0) under a parent turned 90 degrees about Z. The test checks the X and Y curve defaults and the "posx" value. If the importer exchanged Y and Z, or never wrote them, both would probably still be 0, and the test would pass. With (5, -2, 7), an exchange gives a Y default of 7 where -2 is expected, and a channel left at 0 fails as well. The loop checks the curve default and the host parameter for all three axes, with the existing tolerance of 1e-5.

Changing the Y value does not weaken that test. The translation is still read relative to the same rotated parent, so the expected result is the node's own local translation, whatever its components are. A parent rotation that leaked into the result would move the X and Y values, and both are still compared. I keep the expected numbers in one array that feeds both SetLclTranslation and the checks.

All of this stays in test code and needs no new include, since the file already uses the take node and the curve types. I expect the checks to hold with the converters as they are, because they extend to the remaining channels what the tests already require of some. The point to confirm when running them is that "posy" and "posz" are written by ImportEffectorAnimation in the same way as "posx". That is probably so, as the test speaks of the translation defaults as a whole.

@@ -23,6 +23,13 @@
 constexpr int kKeepHalvexEffectors = 60;
 
 const wchar_t* const kChannels[9] = {L"posx", L"posy", L"posz", L"rotx", L"roty", L"rotz", L"sclx", L"scly", L"sclz"};
+
+// The take's curve for the channel at this index of kChannels; null when the take has none.
+KFCurve* ChannelCurve(KVizTakeNode* take, int channel) {
+    const char* const groups[3] = {"T", "R", "S"};
+    const char* const axes[3] = {"X", "Y", "Z"};
+    return take->GetChannelCurve("Transform", groups[channel / 3], axes[channel % 3]);
+}
 
 // Linear keys (frame, value) on the parameter.
 void Key(Parameter parameter, const std::vector<std::pair<double, double>>& keys, int interpolation = 2) {
@@ -89,8 +96,9 @@
 // defaults; an object driven by expressions alone gets neither keys nor defaults.
 TEST_F(GeometryAnimationTest, ExportWritesKeyedChannelsAndDefaultsTheOthers) {
     X3DObject object = root_.AddNull(L"n");
-    object.PutParameterValue(L"roty", CValue(30.0));
-    object.PutParameterValue(L"sclz", CValue(2.0));
+    // In the order of kChannels, all different; the first is not used, as "posx" gets keys.
+    const double current[9] = {0.0, 4.0, -5.0, 10.0, 30.0, -20.0, 1.0, 0.5, 2.0};
+    for (int c = 1; c < 9; ++c) object.PutParameterValue(kChannels[c], CValue(current[c]));
     Key(object.GetParameter(L"posx"), {{0, 1}, {10, 3}, {20, 3}});
     PluginNode* node = SceneNode("n", object);
     Converter(node)->ExportAnimation();
@@ -103,10 +111,12 @@
     KTime frame10;
     frame10.SetSeconds(10.0 / 30.0);
     EXPECT_NEAR(x->Evaluate(frame10), 3.0f, 1e-5);
-    EXPECT_EQ(take->GetRotationYCurve()->GetKeyCount(), 0);
-    EXPECT_EQ(take->GetRotationYCurve()->GetDefaultValue(), 30.0f);
-    EXPECT_EQ(take->GetScalingZCurve()->GetDefaultValue(), 2.0f);
-    EXPECT_EQ(take->GetScalingXCurve()->GetDefaultValue(), 1.0f);
+    for (int c = 1; c < 9; ++c) {
+        KFCurve* curve = ChannelCurve(take, c);
+        ASSERT_NE(curve, nullptr) << c;
+        EXPECT_EQ(curve->GetKeyCount(), 0) << c;
+        EXPECT_EQ(curve->GetDefaultValue(), static_cast<float>(current[c])) << c;
+    }
 
     X3DObject driven = root_.AddNull(L"e");
     driven.GetParameter(L"posy").Connect(Expression(Host::MakeExpression(L"n.posx")));
@@ -142,7 +152,15 @@
         EXPECT_EQ(readOrder, order);
         KinematicsConverter(target).SetRotationOrder(static_cast<unsigned>(readOrder));
         Converter(readNode)->ImportAnimation();
-        for (int c = 0; c < 9; ++c) EXPECT_TRUE(target.GetParameter(kChannels[c]).IsAnimated()) << c;
+        // Channel by channel first: equal matrices do not tell which channel made them.
+        for (int c = 0; c < 9; ++c) {
+            const Parameter from = source.GetParameter(kChannels[c]);
+            const Parameter to = target.GetParameter(kChannels[c]);
+            EXPECT_TRUE(to.IsAnimated()) << c;
+            for (double frame : {0.0, 12.0, 30.0})
+                EXPECT_NEAR(static_cast<double>(to.GetValue(frame)), static_cast<double>(from.GetValue(frame)), 1e-4)
+                    << c << " at " << frame;
+        }
         for (double frame = -2; frame <= 32; frame += 0.5) {
             const MATH::CMatrix4 a = GlobalAt(source, frame), b = GlobalAt(target, frame);
             for (int i = 0; i < 4; ++i)
@@ -304,12 +322,16 @@
     parent->SetLclRotation(KVizVec4(0, 0, 90, 1));
     PluginNode* node = Node("eff", effector);
     parent->AddChild(node);
-    node->SetLclTranslation(KVizVec4(5, 0, 0, 1));
+    const double local[3] = {5.0, -2.0, 7.0};
+    node->SetLclTranslation(KVizVec4(local[0], local[1], local[2], 1));
     ObjectConverter* converter = Converter(node);
     converter->GetTakeNode();
     converter->ImportEffectorAnimation();
     KVizTakeNode* take = node->GetCurrentTakeNode();
-    EXPECT_NEAR(take->GetTranslationXCurve()->GetDefaultValue(), 5.0f, 1e-5);
-    EXPECT_NEAR(take->GetTranslationYCurve()->GetDefaultValue(), 0.0f, 1e-5);
-    EXPECT_NEAR(static_cast<double>(effector.GetParameter(L"posx").GetValue()), 5.0, 1e-5);
-}
+    for (int c = 0; c < 3; ++c) {
+        KFCurve* curve = ChannelCurve(take, c);
+        ASSERT_NE(curve, nullptr) << c;
+        EXPECT_NEAR(curve->GetDefaultValue(), local[c], 1e-5) << c;
+        EXPECT_NEAR(static_cast<double>(effector.GetParameter(kChannels[c]).GetValue()), local[c], 1e-5) << c;
+    }
+}
